The benchmarks that log whole lines print only a time, even when the logger drops some of those lines because an output falls behind or fails. A dropped line then passes for a written one. Each of these benchmarks should also show how many lines were lost per logged line.

The loops in `BM_LineToDevNull`, `BM_TextLineWithErrorToDevNull` and `BM_LineToStdoutAndLogFile` call `Infof` or `WithError(err).Error` as fast as they can, and the result is only the time per iteration. The logger never waits on an output: each one is written by its own thread from a bounded buffer, and lines that do not fit are dropped and counted. A tight loop can probably outrun that thread, so the time may average written and dropped lines with no sign of the mix. `DevNullLogger` also sends standard error to `/dev/null`, so a log file that fails to open goes unnoticed too.

The logger already keeps the figure I need in `LinesLost()`. That count runs for the whole process, and the benchmark functions share one process, so `DevNullLogger` has to remember the count at its construction and report only the difference. The new `ReportLost` sets a counter with `kAvgIterations`, which makes runs of different lengths comparable. It calls `Flush()` first, because lines still in a buffer could yet fail. This happens after the loop, when the timer has stopped, so what is timed stays the same.

I considered flushing inside the loop so that the buffer never fills. That would time the wait for the writer thread instead of the cost to the thread that logs. Failing the benchmark on any loss is too strict, since dropping lines under such load is how the logger is meant to behave.

Take a run of 1,000,000 iterations in which standard output drops 400,000 lines. Today it prints just a time; with the counter it also prints `lost_per_line` as 0.4, and a run without losses prints 0. A line lost by two outputs counts twice, so with the log file attached the value can reach 2, and the comment has to say so. In that benchmark the report must come inside the inner block, while `logger` still exists. I see no fixed value for a test to pin down, because the loss depends on the machine.

@@ -29,8 +29,20 @@
     ::close(fd_);
   }
 
+  // Adds the counter "lost_per_line": the lines lost since this logger was set
+  // up, divided by the lines logged. The time of a run that lost lines is
+  // partly that of dropping them. A line lost by two outputs counts twice.
+  // Call after the timed loop, which must log one line per iteration.
+  void ReportLost(benchmark::State& state) const {
+    Flush();  // lines still buffered may yet fail
+    state.counters["lost_per_line"] = benchmark::Counter(static_cast<double>(LinesLost() - lostBefore_),
+                                                         benchmark::Counter::kAvgIterations);
+  }
+
  private:
   int fd_;
+  // LinesLost counts for the whole process, earlier benchmarks included.
+  const std::uint64_t lostBefore_ = LinesLost();
 };
 
 void BM_DroppedDebugWithOneArgument(benchmark::State& state) {
@@ -47,6 +59,7 @@
 void BM_LineToDevNull(benchmark::State& state, const char* formatter) {
   DevNullLogger logger(formatter);
   for (auto _ : state) Infof("Received {} bytes from {}", 32, "10.0.0.7:20001");
+  logger.ReportLost(state);
 }
 BENCHMARK_CAPTURE(BM_LineToDevNull, text, "text");
 BENCHMARK_CAPTURE(BM_LineToDevNull, json, "json");
@@ -55,6 +68,7 @@
   DevNullLogger logger("text");
   const kestrel::Error err = kestrel::Error::New("failed to create temporary stats spool file");
   for (auto _ : state) WithError(err).Error("Failed to flush Chain Monitoring data");
+  logger.ReportLost(state);
 }
 BENCHMARK(BM_TextLineWithErrorToDevNull);
 
@@ -89,6 +103,7 @@
   {
     DevNullLogger logger("text", {{(dir / "app.log").string(), "info", 1}});
     for (auto _ : state) Infof("Received {} bytes from {}", 32, "10.0.0.7:20001");
+    logger.ReportLost(state);
   }
   std::error_code ec;
   std::filesystem::remove_all(dir, ec);
